When a contour check gives a surprising result, the classification code offers no way to see why. A crossing ends up as touching or intersecting, a turn is counted or left out of the angle sum, and an extreme point is counted but perhaps not listed, all without a word. Running with the environment variable GLYPHTIDE_TRACE_CONTOURS set should write these decisions to stderr, with the values behind them. It should also show angles that arrive after the last one and a direction visitor that starts from an old sum. Without the variable, or with it empty or 0, results and output must stay as they are.

ProcessMatch makes the decision that matters most here, and it leaves little behind. If both crossing areas exist and TouchingCrossAreas accepts them, the point goes to TouchingPoints and the function returns. Otherwise Intersecting becomes true and the point goes to TheIntersectingPoints. A caller sees a flag and perhaps a longer list, but not which segments met, or whether the crossing lay at a joint or inside a curve. That last fact is the important one, because a crossing without an area is taken as an intersection without any comparison.

AddPoint hides a second decision. It does nothing when the list is null, and it also does nothing when HasEqual finds the point already there. From outside, those two cases look the same as a match that never happened. I therefore let AddPoint return a short text that says what became of the point: no list, already listed or added. The order of the checks stays the same, so HasEqual is still called only on an attached list, and Add only for a point that is new.

The angle sum has similar silent branches. AddAngle returns at once when Done is set, and it leaves out a turn whose magnitude is not below 179.95. Init does not clear ContourAngle, as its comment says, so a reused visitor carries its old sum along. Each of these is deliberate, but each can also explain a wrong direction, and today the only way to notice them is to step through the code in a debugger.

I want a trace that is off by default and can be switched on without a rebuild. A new member on the visitors would need a change in their header, and every caller would have to pass the setting through. A compile-time switch would not help with a program that is already built. An environment variable read through std::getenv needs neither. TraceEnabled keeps the answer in a function-local static, so the variable is read once, the initialization is safe across threads, and later calls cost little more than a test of a bool. An unset variable, an empty value and the value 0 all mean off.

The output goes through std::fprintf to stderr, which needs nothing beyond the standard library. Each decision is written as one complete line by one call, which should keep lines readable even if several threads work on contours. Coordinates and angles are printed with ten significant digits, because the default six would hide small differences in large coordinates, and small differences are what tolerant comparisons turn on.

For a crossing, the line names the point, the FirstIndex and LastIndex of both segments, the place of the point on each segment, the verdict and the outcome from AddPoint. Suppose the point (50, 50) lies inside a curve that runs from index 0 to 2 and at the start of a line from 3 to 4, with an empty list attached. The present code sets Intersecting and adds the point, and says nothing. The new code does the same and also writes "contour crossing (50, 50): segment 0..2 inside curve, segment 3..4 start: intersecting, added". The words "inside curve" tell the reader that no areas were compared. If neither segment says that, TouchingCrossAreas made the decision. PlaceName asks PointIsFirst and PointIsLast again, but only when the trace is on.

For the turning angle, take a first angle of 170 followed by -170, with a sum of 0 before. The difference of -340 is wrapped to 20 and added, and the trace writes "contour angle -170 after 170: turn 20 counted, sum 20". Now take 0 followed by 180. The turn is 180, which is not below 179.95, so the sum does not move in the present code either. The new line says "turn 180 not counted", and the reason for the unchanged sum is plain. The line is written before PreviousAngle takes the new value, so it can show both angles.

One detail in that branch needs care. It is tempting to name the condition for a reversal and negate it, with a test for 179.95 or more. A NaN angle would then fail that test and be added to ContourAngle, whereas the present comparison leaves it out. I keep the comparison exactly as it is and only give its result a name, counted, so the sum behaves the same for every input.

AddToExtremeList raises ExtremesCount even when AddCoordinateUnique finds the point already in the list, so the counter and the list can drift apart. If (1, 1) is reported twice to a fresh visitor with an empty list, the count is 2 and the list holds one point. The trace prints both numbers after the call, so the second line shows the repeat. With no list it prints 0 for the list, and this cannot be confused with an attached one, because an attached list holds at least the point just reported.

Tests should pin down that nothing changes while the variable is unset: the same flags, sums, counts and list contents, and no text on stderr. A test of the trace itself has to set the variable before the first traced call in the process, because the value is kept from then on, so a separate process is the safest place for it. Useful cases there are a touching and an intersecting crossing, a point that is already listed, a reversal, an angle after Done, and Init on a visitor with a sum other than 0.

@@ -7,6 +7,9 @@
 #include "geometry/contour_visitors.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include "geometry/intersecting.h"
@@ -33,9 +36,39 @@
   return TCrossArea{aSegment.Point1(), aCrossPoint, aSegment.Point2()};
 }
 
-void AddPoint(TCoordinateList* aList, const TCoordinatePoint& aPoint) {
+// Decisions are traced to stderr when GLYPHTIDE_TRACE_CONTOURS is set to anything but an empty
+// value or 0. The variable is read once, at the first question.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("GLYPHTIDE_TRACE_CONTOURS");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Where the crossing lies on the segment, tested in the order of CrossAreaOf.
+const char* PlaceName(const TCoordinatePoint& aCrossPoint, const TContourSegment& aSegment) {
+  if (aSegment.PointIsFirst(aCrossPoint)) return "start";
+  if (aSegment.PointIsLast(aCrossPoint)) return "end";
+  return IsCurve(aSegment) ? "inside curve" : "inside";
+}
+
+void TraceMatch(const TCoordinatePoint& aCrossPoint, const TContourSegment& aSegment1,
+                const TContourSegment& aSegment2, const char* aVerdict, const char* aOutcome) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "contour crossing (%.10g, %.10g): segment %d..%d %s, segment %d..%d %s: %s, %s\n",
+               aCrossPoint.X, aCrossPoint.Y, aSegment1.FirstIndex, aSegment1.LastIndex,
+               PlaceName(aCrossPoint, aSegment1), aSegment2.FirstIndex, aSegment2.LastIndex,
+               PlaceName(aCrossPoint, aSegment2), aVerdict, aOutcome);
+}
+
+// Returns what became of the point, for the trace.
+const char* AddPoint(TCoordinateList* aList, const TCoordinatePoint& aPoint) {
+  if (!aList) return "no list";
   // A crossing at a joint can be met from both adjoining segments; HasEqual keeps it once.
-  if (aList && !aList->HasEqual(aPoint)) aList->Add(aPoint);
+  if (aList->HasEqual(aPoint)) return "already listed";
+  aList->Add(aPoint);
+  return "added";
 }
 
 }  // namespace
@@ -45,12 +78,14 @@
   const std::optional<TCrossArea> area1 = CrossAreaOf(aCrossPoint, aSegment1);
   const std::optional<TCrossArea> area2 = area1 ? CrossAreaOf(aCrossPoint, aSegment2) : std::nullopt;
   if (area1 && area2 && TIntersecting::TouchingCrossAreas(*area1, *area2)) {
-    AddPoint(TouchingPoints, aCrossPoint);
+    const char* outcome = AddPoint(TouchingPoints, aCrossPoint);
+    TraceMatch(aCrossPoint, aSegment1, aSegment2, "touching", outcome);
     return;
   }
   // Touching points return before this, leaving Intersecting as earlier matches set it.
   Intersecting = true;
-  AddPoint(TheIntersectingPoints, aCrossPoint);
+  const char* outcome = AddPoint(TheIntersectingPoints, aCrossPoint);
+  TraceMatch(aCrossPoint, aSegment1, aSegment2, "intersecting", outcome);
 }
 
 void TContourIterationCheckRedundantPointsCubic::SetSuspiciousPoint(int32_t aIndex) {
@@ -63,10 +98,15 @@
   Done = false;
   FirstAngle = true;
   LastAngle = false;
+  if (ContourAngle != 0 && TraceEnabled())
+    std::fprintf(stderr, "contour direction: starts from an old sum of %.10g\n", ContourAngle);
 }
 
 void TContourIterationContourDirection::AddAngle(double aAngle) {
-  if (Done) return;
+  if (Done) {
+    if (TraceEnabled()) std::fprintf(stderr, "contour angle %.10g: ignored after the last angle\n", aAngle);
+    return;
+  }
   if (FirstAngle) {
     FirstAngle = false;
   } else {
@@ -75,7 +115,11 @@
     if (turn <= -180) turn += 360;
     if (turn > 180) turn -= 360;
     // A reversal has no definite side, so it adds nothing, yet PreviousAngle still moves on.
-    if (std::fabs(turn) < 179.95) ContourAngle += turn;
+    const bool counted = std::fabs(turn) < 179.95;
+    if (counted) ContourAngle += turn;
+    if (TraceEnabled())
+      std::fprintf(stderr, "contour angle %.10g after %.10g: turn %.10g %s, sum %.10g\n", aAngle, PreviousAngle, turn,
+                   counted ? "counted" : "not counted", ContourAngle);
   }
   PreviousAngle = aAngle;
   // LastAngle must be set before the final call: that angle still counts, later ones are ignored.
@@ -85,6 +129,10 @@
 void TContourIterationExtremes::AddToExtremeList(const TCoordinatePoint& aPoint) {
   ++ExtremesCount;
   if (ExtremePoints) ExtremePoints->AddCoordinateUnique(aPoint);
+  // A list shorter than the count points to repeated extremes; 0 means that no list is attached.
+  if (TraceEnabled())
+    std::fprintf(stderr, "contour extreme (%.10g, %.10g): count %d, %d in the list\n", aPoint.X, aPoint.Y,
+                 ExtremesCount, ExtremePoints ? ExtremePoints->Count() : 0);
 }
 
 void TContourIterationExtremes::PerformAddToContour(const TCoordinatePoint& aPoint, bool OnCurve) {
